The Qt window tests look at the find window's controls at its first show and at the list the Open dialog gives for one folder, but not at what happens when either is used further. Please also cover a user who enlarges the find window and then asks for it again: it should be the same window, at the size the user gave, with its controls still in view. For File > Open, cover that a dismissed dialog opens none of the other listed documents, and that the next dialog follows the document to a new folder.

The find window test compares the client width with the window's rectangle and with kFindMinWidth. It then walks six control ids and requires each control to be visible and to end inside the client area. After that it makes the window 300 by 100, which is the too-small case. The walk over the controls happens once, before any resize, so a layout that is right only at the first size passes.

The dialog test has a similar limit. Its last checks compare the folder, the selected filter, the last name filter and the listed files for the document's folder. Right after the comparison of the listed files the application is deleted. That leaves two things unchecked: what the dismissal did to the program, and whether a later dialog would start in the right place.

Both matter because they are ordinary use. A find window is something a user enlarges to read results and then asks for again from another document. KOLVApp documents showFindWindow as bringing the window to the front and making it only when there is none, so asking twice must give one window. A second window, or a size that snaps back, would be a plain regression, and these tests should catch it.

The walk over the controls is needed at three moments: the first show, after the enlargement and after the second request. Copying the loop would leave three lists of ids to keep in step, so I move it into a helper, expectFindControlsInClient. It reads the client area itself, because the area differs between the calls. It also takes a text that names the moment, since the control id alone no longer says which call failed. An ASSERT_NE inside a helper leaves only the helper and not the test. That is harmless, because no caller uses the control afterwards.

I put the enlargement in a separate test instead of adding it to the first one. The first test keeps its subject, the first show and the smallest width, and a failure in the new one points at later use. The new size is computed from the client area at the first show, 60 more in width and 40 more in height, so no constant depends on the window's starting size. If the client area starts at 480 by 360, the user's resize asks for 540 by 400, and the test expects a width of 540 and a bottom of 400. The present lines never ask for a larger size, so a window that ignored the resize and stayed at 480 would go unnoticed.

I do not require the result list to become wider. That would state a layout rule that these checks do not establish, while visibility and staying inside the client area are already what the first test demands. The first show is already required to be at least kFindMinWidth wide, so adding 60 cannot run into the minimum width. The minimum height is probably no larger than the starting height, so adding 40 should be safe as well.

For the second request I compare the object, its kit window and the number of kit windows with what they were before. Comparing only the pointers would miss an extra window that is created and left beside the old one, and the count covers that. Then I compare the client width and bottom with the enlarged values and run the helper once more. The loop gets 50 milliseconds after each step, as the existing test does, so that pending size events are handled before the geometry is read.

In the dialog test, the Qt backend answers an off-screen file dialog as dismissed once the observer has seen it. After that, findOpenDocument must return null for LOUD.KOLV, dsp.kolv and old.mdb. I leave amp.kolv out, because the document under test stands for that file and finding it would say nothing about the dialog. Looking the files up one by one also gives a failure message with the name of the file that was opened.

Next the same document gets a file in another folder, which holds only eq.kolv, and the Open command runs again. If the dialog kept the first folder, it would list LOUD.KOLV, amp.kolv, dsp.kolv and old.mdb, and the present checks could not tell. With the new checks the second record must name the new folder and list exactly eq.kolv. I place this after the existing comparisons and read the second record as seen[1], because dialog probably refers into seen, and a second push_back could invalidate it.

Nothing outside the tests has to change, since the window and dialog calls are already declared for the program and the Qt backend. The file names std::string and std::vector directly, and the helper adds one more use of std::string, so I include both headers. The opening comment describes the find window only from its first show and the dialog only by the document's folder, so I extend it to mention the repeated request and the folder the document has at the time.

@@ -1,10 +1,13 @@
 // The program's own windows and dialogs as the Qt backend shows them (offscreen): the find window
-// laid out for its real width from the first show, and File > Open in a real file dialog that
-// starts in the document's folder and lists its documents.
+// laid out for its real width from the first show and kept, with the user's size, when asked for
+// again, and File > Open in a real file dialog that starts in the folder the document has at the
+// time and lists its documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kolvane/framework/app/find_window.h"
 #include "kolvane/framework/app/framework_state.h"
@@ -33,6 +36,21 @@
     out << text;
 }
 
+// The find window's controls are visible and lie inside the client area the window has now; when
+// names the moment in the messages.
+void expectFindControlsInClient(const kit::Window& window, const std::string& when) {
+    const kit::Rect client = kit::qtClientGeometry(window);
+    for (int id : {kolv::kFindTextEdit, kolv::kFindStartButton, kolv::kFindScopeList, kolv::kFindCaseCheck,
+                   kolv::kFindLabelsCheck, kolv::kFindResultList}) {
+        const kit::Control* c = window.control(id);
+        ASSERT_NE(c, nullptr) << when << ", control " << id;
+        EXPECT_TRUE(kit::qtControlVisible(*c)) << when << ", control " << id;
+        const kit::Rect g = kit::qtControlGeometry(*c);
+        EXPECT_LE(g.right, client.right) << when << ", control " << id;
+        EXPECT_LE(g.bottom, client.bottom) << when << ", control " << id;
+    }
+}
+
 TEST_F(WindowsQt, FindWindowShowsEveryControlAtItsFirstShow) {
     auto* app = new kolv::KOLVApp;
     ASSERT_EQ(app->showFindWindow(), 0);
@@ -42,20 +60,42 @@
     const kit::Rect client = kit::qtClientGeometry(*window);
     EXPECT_EQ(client.width(), window->rect().width());
     EXPECT_GE(client.width(), kolv::kFindMinWidth);
-    for (int id : {kolv::kFindTextEdit, kolv::kFindStartButton, kolv::kFindScopeList, kolv::kFindCaseCheck,
-                   kolv::kFindLabelsCheck, kolv::kFindResultList}) {
-        const kit::Control* c = window->control(id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_TRUE(kit::qtControlVisible(*c)) << id;
-        const kit::Rect g = kit::qtControlGeometry(*c);
-        EXPECT_LE(g.right, client.right) << id;
-        EXPECT_LE(g.bottom, client.bottom) << id;
-    }
+    expectFindControlsInClient(*window, "first show");
     // A user who makes it too small gets the smallest size back, the client with it.
     kit::qtResizeAsUser(*window, 300, 100);
     kit.runFor(50);
     EXPECT_EQ(window->rect().width(), kolv::kFindMinWidth);
     EXPECT_EQ(kit::qtClientGeometry(*window).width(), kolv::kFindMinWidth);
+    delete app;
+}
+
+TEST_F(WindowsQt, FindWindowAskedForAgainKeepsTheUsersSize) {
+    auto* app = new kolv::KOLVApp;
+    ASSERT_EQ(app->showFindWindow(), 0);
+    kolv::KOLVFind* find = app->findWindowObject();
+    ASSERT_NE(find, nullptr);
+    kit::Window* window = find->kitWindow();
+    ASSERT_NE(window, nullptr);
+    kit.runFor(50);
+    const kit::Rect first = kit::qtClientGeometry(*window);
+    const int width = first.width() + 60;
+    const int height = first.bottom + 40;
+    kit::qtResizeAsUser(*window, width, height);
+    kit.runFor(50);
+    EXPECT_EQ(window->rect().width(), width);
+    EXPECT_EQ(kit::qtClientGeometry(*window).width(), width);
+    EXPECT_EQ(kit::qtClientGeometry(*window).bottom, height);
+    expectFindControlsInClient(*window, "enlarged");
+    // Asked for again: the same window comes to the front, as the user left it.
+    const std::size_t windowCount = kit.windows().size();
+    ASSERT_EQ(app->showFindWindow(), 0);
+    kit.runFor(50);
+    ASSERT_EQ(app->findWindowObject(), find);
+    ASSERT_EQ(find->kitWindow(), window);
+    EXPECT_EQ(kit.windows().size(), windowCount);
+    EXPECT_EQ(kit::qtClientGeometry(*window).width(), width);
+    EXPECT_EQ(kit::qtClientGeometry(*window).bottom, height);
+    expectFindControlsInClient(*window, "asked for again");
     delete app;
 }
 
@@ -83,6 +123,19 @@
     EXPECT_EQ(dialog.selectedFilter, "Kolvane documents (*.kolv *.mdb)");
     EXPECT_EQ(dialog.nameFilters.back(), "All files (*)");
     EXPECT_EQ(dialog.listed, (std::vector<std::string>{"LOUD.KOLV", "amp.kolv", "dsp.kolv", "old.mdb"}));
+    // The dialog was dismissed: none of the other documents it listed is open.
+    for (const char* name : {"LOUD.KOLV", "dsp.kolv", "old.mdb"})
+        EXPECT_EQ(app->findOpenDocument(folder + "/" + name), nullptr) << name;
+
+    // The document gets a file in another folder: the next dialog starts there.
+    const std::string other = hermetic.path("other");
+    fs::create_directories(other);
+    writeFile(other + "/eq.kolv", document);
+    doc->setFileSpec(kit::FileSpec::fromPath(other + "/eq.kolv"));
+    doc->onCommand(kolv::kCmdOpen, false, false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(fs::path(seen[1].folder), fs::path(other));
+    EXPECT_EQ(seen[1].listed, (std::vector<std::string>{"eq.kolv"}));
     delete app;
 }
 
